The merge tests for reading a data file never have two registered players of the same name, although answering No to the merge question creates exactly that. Please cover this situation. A file's player whose own ID is registered here must be recognised among namesakes, the merge question must refer to the first ID registered under the name, and a new ID must lie above those of both namesakes. Two namesakes in one file must keep their own IDs and handicaps. A player registered separately under the file's ID must not be asked about when the file is read again.

The merge cases for states 3 and 5 each start from a database in which 山田 is registered once, under ID 12. That is enough to bring up the question, but it is the simplest form of the situation. The case "3: no registers the file's ID" ends with a second 山田 under ID 5, beside the one under 12. So the program itself produces namesakes, yet none of these cases begins with them.

This matters because a lookup by name has one possible answer when there is one 山田 and several when there are two. With a single row, a lookup that takes any match passes just as well as one that takes the right match. I want cases in which the choice between two rows shows in the result.

There is a related gap in what the parameterised test checks. For the asking states, the dialog checks cover the text, the buttons and `systemModal`, but not `otherId`. The header documents that member of `SeatMerge` as the first ID registered under the name, for states 3 and 5. I therefore give `MergeCase` an expected `otherId` and compare it when a question was asked. The header promises nothing for the other states, so I leave `otherId` unchecked there.

The new member goes last in `MergeCase` and defaults to -1. Cases that ask no question can then stay as they are, while the four existing asking cases state 12. If someone later adds an asking case and forgets the value, the comparison runs against -1 and probably fails, which is better than skipping the check silently. Making the comparison depend on a non-negative expected value would lose that, so I use the existing `asked` flag instead.

The first new case registers 山田 under both 12 and 15 and reads a file whose player has ID 15. The expected state is `SamePlayer`, with ID 15 in the seat, no message and no new row. A lookup that stopped at the first 山田 would find 12 and wrongly treat the name as registered elsewhere. With only one 山田 registered, as in the present asking cases, that mistake has no second row to trip over.

The second new case keeps 12 and 15 but gives the file's player ID 5 and answers Yes. The seat must then take 12, and `otherId` must be 12 as well. The third adds 佐藤 under 5 and answers No, so the new ID must be 16 and not 13. The present case "5: no registers a new ID" expects 13 because 12 is the highest ID there. With 15 also taken, counting up from the matched 12 would still give 13, so the new case tells the highest ID apart from the matched one. In both cases 12 is inserted first and is also the lower ID, so they accept either reading of "first". The documentation does not separate the two readings, and I do not want the test to invent a rule.

I put the three cases after the existing ones instead of sorting them in by state. The suite names its cases by index, so inserting one in the middle would rename every case after it. A short comment above them says what they have in common.

Two situations do not fit the one-player shape of `MergeCase`, so they become tests of their own. The first is a file holding both namesakes, 12 and 15, when both are registered here. Each seat must be `SamePlayer`, seats 36 and 37 must hold 12 and 15, and no message may appear. I give them handicaps 3 and 8 so that a mix-up between the seats is visible even though the names are identical. This also guards against merging two seats into one by name, which would be wrong for two different people.

The second is reading the same file twice. With 山田 under 12 and the file's player under 5, answering No registers 5. I then empty the night with `recreate(3)` and `INIT()`, clear the desktop's records and read the file again. This time ID 5 with the name 山田 exists, so the state must be `SamePlayer`, the seat must hold 5, no message may appear and the player count must not change. Emptying the night matters, because otherwise the player would still be seated and the second read would also exercise the handling of players already in a seat. I check that the first read showed its one question, so the silence of the second read means something.

All of these expectations follow from the documented merge states: `SamePlayer` needs this ID with this name, and the asking states need the name under another ID. The program should need no change for them. The point to confirm when running the suite is the name lookup with two matching rows, since the cases that ask with 12 and 15 registered rest on it returning 12.

@@ -696,6 +696,7 @@
     QString text; // message or question shown, empty for none
     int sen_id; // the seat's ID afterwards
     bool added; // a player row 山田 with that ID was added
+    int otherId = -1; // states 3 and 5: the first ID registered here under 山田
 };
 
 // Expected message texts for states 0, 2, 3 and 5; the name 山田 comes from the file's player.
@@ -742,6 +743,10 @@
         const bool asked = c.state == MergeState::NameElsewhere || c.state == MergeState::IdTakenNameElsewhere;
         EXPECT_EQ(box.buttons, asked ? platform::Buttons::YesNo : platform::Buttons::Ok);
         EXPECT_EQ(box.systemModal, asked);
+        // A question is about the ID the name already has here.
+        if (asked) {
+            EXPECT_EQ(m.otherId, c.otherId);
+        }
     }
     // Every queued answer must have been used, so a question that was expected but not asked fails
     // here.
@@ -767,13 +772,21 @@
         MergeCase { "2: the ID is another's", { { 5, u"佐藤"_s }, { 9, u"鈴木"_s } }, 5, {}, MergeState::IdTaken,
                      state2_text, 10, true },
         MergeCase { "3: yes takes the ID here", { { 12, u"山田"_s } }, 5, Answer::Yes, MergeState::NameElsewhere,
-                     state3_text, 12, false },
+                     state3_text, 12, false, 12 },
         MergeCase { "3: no registers the file's ID", { { 12, u"山田"_s } }, 5, Answer::No,
-                     MergeState::NameElsewhere, state3_text, 5, true },
+                     MergeState::NameElsewhere, state3_text, 5, true, 12 },
         MergeCase { "5: yes takes the ID here", { { 5, u"佐藤"_s }, { 12, u"山田"_s } }, 5, Answer::Yes,
-                     MergeState::IdTakenNameElsewhere, state5_text, 12, false },
+                     MergeState::IdTakenNameElsewhere, state5_text, 12, false, 12 },
         MergeCase { "5: no registers a new ID", { { 5, u"佐藤"_s }, { 12, u"山田"_s } }, 5, Answer::No,
-                     MergeState::IdTakenNameElsewhere, state5_text, 13, true }),
+                     MergeState::IdTakenNameElsewhere, state5_text, 13, true, 12 },
+        // Two different players named 山田 are registered here.
+        MergeCase { "1: the second of two namesakes", { { 12, u"山田"_s }, { 15, u"山田"_s } }, 15, {},
+                     MergeState::SamePlayer, {}, 15, false },
+        MergeCase { "3: yes takes the first namesake's ID", { { 12, u"山田"_s }, { 15, u"山田"_s } }, 5, Answer::Yes,
+                     MergeState::NameElsewhere, state3_text, 12, false, 12 },
+        MergeCase { "5: no takes an ID above both namesakes",
+                     { { 5, u"佐藤"_s }, { 12, u"山田"_s }, { 15, u"山田"_s } }, 5, Answer::No,
+                     MergeState::IdTakenNameElsewhere, state5_text, 16, true, 12 }),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DataIo, NewIdsNeverRepeatAnIdTakenByTheSameRead)
@@ -804,6 +817,23 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM 選手 WHERE 選手ID = 30"_s).toInt(), 1);
 }
 
+TEST_F(DataIo, TwoNamesakesInOneFileKeepTheirOwnIds)
+{
+    // Both IDs are registered here under the same name, so each seat is the same-player case; the
+    // handicaps differ so that a mix-up of the two seats shows.
+    support::addPlayer(db(), 12, u"山田"_s);
+    support::addPlayer(db(), 15, u"山田"_s);
+    const auto outcome = read(other_computer(u"m.dat"_s, 0, { { 12, u"山田"_s, 3 }, { 15, u"山田"_s, 8 } }));
+    ASSERT_EQ(outcome.merges.size(), 2);
+    EXPECT_EQ(outcome.merges[0].state, MergeState::SamePlayer);
+    EXPECT_EQ(outcome.merges[1].state, MergeState::SamePlayer);
+    EXPECT_EQ(night.sen_id[36], 12);
+    EXPECT_EQ(night.sen_id[37], 15);
+    EXPECT_EQ(night.sen_hcp[36], 3);
+    EXPECT_EQ(night.sen_hcp[37], 8);
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
 TEST_F(DataIo, ANameWithAnApostropheIsFound)
 {
     // The apostrophe in the name must not break the lookup by name, or the player would not be
@@ -812,6 +842,28 @@
     const auto outcome = read(other_computer(u"m.dat"_s, 0, { { 6, u"O'Neil"_s, 0 } }));
     ASSERT_EQ(outcome.merges.size(), 1);
     EXPECT_EQ(outcome.merges[0].state, MergeState::SamePlayer);
+}
+
+TEST_F(DataIo, ANamesakeRegisteredByNoIsNotAskedAboutAgain)
+{
+    support::addPlayer(db(), 12, u"山田"_s);
+    const QString path = other_computer(u"m.dat"_s, 0, { { 5, u"山田"_s, 0 } });
+    // No registers the file's player under his own ID 5, beside the 山田 with ID 12.
+    desktop.answerNext(Answer::No);
+    ASSERT_EQ(read(path).status, Status::Read);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    const int rows = players();
+
+    // The same file read into a new night finds ID 5 with this name.
+    night.recreate(3);
+    night.INIT();
+    desktop.clearRecords();
+    const auto outcome = read(path);
+    ASSERT_EQ(outcome.merges.size(), 1);
+    EXPECT_EQ(outcome.merges[0].state, MergeState::SamePlayer);
+    EXPECT_EQ(night.sen_id[36], 5);
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(players(), rows);
 }
 
 // --- a player of the file who is seated already ---------------------------------
